The code that reads rows of the Device table picks its cells by bare position: 0, 3, 11, 17, 26 and 27. It also compares them with the bare values "L2Device", "1" and "2". A reader has to work out from the surrounding logic which position is the band and which is the channel, and a mistyped number would still compile. Please make these reads say what each cell is, and state the positions and their meaning in one place. Results must stay exactly as they are, and callers that pass plain column numbers must keep working.

The functions that interpret a Device row address its cells by position. vxDevscoutIsNode compares column 0 with "L2Device", and vxDevscoutChannel reads column 3 for a mesh node and columns 27 and 26 for any other device. vxDevscoutColumn has two special cases of its own, for columns 11 and 17. None of these numbers has a name, so the meaning has to be recovered from how each result is used. For example, column 3 is recognisable as an AL MAC only because it is passed to vxDevscoutNodeChannel.

The cell values have the same problem. In vxDevscoutChannel, the local `want` becomes "1" when `band` is "24G" and "2" otherwise, and only the comparison with column 27 shows that these are the table's codes for the two bands. Columns 26 and 27 are neighbours and both hold short numeric text, so swapping them would compile and would probably just report channel "0" for most devices. That kind of mistake is hard to spot in review when the code shows only digits.

I give each position a constexpr int in the anonymous namespace, next to the other file-level constants, with a short comment on what the cell holds. The three compared texts become named constants in the same block. The values stay next to the names, so a reader who meets a plain 27 in another source file can still find its meaning here. For column 11, the code establishes only that "0" counts as missing, so I name it kColZeroIsMissing after that rule and do not guess at what the column represents.

A scoped enum would be stricter, but it does not suit vxDevscoutColumn, whose `column` parameter is an int. src/extobj/host_get.cpp passes it plain numbers such as 10, 15, 19 and 27, and those calls have to keep compiling. Plain int constants fit that signature without casts. Another option is to find columns by the names in the header row of the result grid. That would add a search and a new way to fail, and it would depend on column names that would first have to be checked against the real table, so it is more than this cleanup needs.

In vxDevscoutColumn, one condition currently mixes the general test for a null or empty cell with the rule for column 11. I split it into two if statements that both return `fallback`, so the exception stands on its own. The order of evaluation does not change: the null and empty tests still run first, so strcmp never receives a null pointer. A "0" in any other column still passes both tests and goes on to the later checks, as it does now.

Take a row whose column 0 is "Client", column 26 is "36" and column 27 is "2". With band "5G", the present code sets `want` to "2", finds that column 27 matches and returns "36". The new code compares the kColBand cell with kBand5G, which is also "2", and returns the kColChannel cell, again "36". With band "24G", `want` is "1" in both forms, the comparison fails and the result is "0".

For column 11, a cell of "0" read with the fallback "unknown" gives "unknown" under the present combined condition, and it gives "unknown" under the separate statement. Any band text other than "24G" still selects the 5 GHz code, because the strcmp on `band` is untouched. Two comments mention columns 17, 26 and 27 by number, so I reword them to use the new names. Otherwise the code and its explanation would use two vocabularies.

Since results must not move, a test should pin the behaviour and not the names. It could load a small Device table with one "L2Device" row and one other row, then check vxDevscoutIsNode for both and vxDevscoutChannel for both bands. It should also read "0" from column 11 and from an ordinary column, because that difference is the easiest one to lose when the condition is split. Such a test should pass equally before and after this work.

@@ -21,6 +21,22 @@
 
 // Opened by the main thread once the server serves; read by request threads.
 std::atomic<sqlite3*> gHostDb{nullptr};
+
+// The Device columns that this file interprets, by their position in the
+// rows of "SELECT * FROM Device;".
+constexpr int kColType = 0;            // kTypeMeshNode for a mesh node
+constexpr int kColAlMac = 3;           // a mesh node's AL MAC
+constexpr int kColZeroIsMissing = 11;  // "0" counts as a missing cell
+constexpr int kColNodeJson = 17;       // a mesh node's JSON
+constexpr int kColChannel = 26;        // the channel of a device that is no mesh node
+constexpr int kColBand = 27;           // kBand24G or kBand5G
+
+// The kColType cell of a mesh node.
+const char* const kTypeMeshNode = "L2Device";
+
+// The kColBand cells of the two bands.
+const char* const kBand24G = "1";
+const char* const kBand5G = "2";
 
 // The first column of the first row of a one-parameter query; `fallback`
 // when there is no row.
@@ -128,14 +144,17 @@
     if (!t.cells || row < 1 || row > t.rows || column < 0 || column >= t.columns)
         return fallback;
     const char* cell = t.at(row, column);
-    if (!cell || !*cell || (column == 11 && !strcmp(cell, "0")))
+    if (!cell || !*cell)
+        return fallback;
+    if (column == kColZeroIsMissing && !strcmp(cell, "0"))
         return fallback;
     // Host names and the like come from the hosts themselves: text that is
     // not UTF-8 reads as an empty cell.
     if (!utf8Valid(cell))
         return fallback;
-    // Every column except 17 comes back as its own text. Column 17 holds JSON and is parsed.
-    if (column != 17)
+    // Every column except kColNodeJson comes back as its own text. That one holds JSON and is
+    // parsed.
+    if (column != kColNodeJson)
         return cell;
     JsonPtr node(jsonParseUtf8(cell));
     json_object* v = nullptr;
@@ -154,16 +173,16 @@
 }
 
 bool vxDevscoutIsNode(int row) {
-    return vxDevscoutColumn(row, 0, "") == "L2Device";
+    return vxDevscoutColumn(row, kColType, "") == kTypeMeshNode;
 }
 
 std::string vxDevscoutChannel(int row, const char* band) {
     if (vxDevscoutIsNode(row))
-        return vxDevscoutNodeChannel(vxDevscoutColumn(row, 3, ""), band);
-    // Any band other than "24G" is treated as 5 GHz. For example, column 27 holding "2" with band
-    // "5G" matches, so the row's column 26 is returned.
-    std::string want = strcmp(band, "24G") == 0 ? "1" : "2";
-    if (vxDevscoutColumn(row, 27, "0") != want)
+        return vxDevscoutNodeChannel(vxDevscoutColumn(row, kColAlMac, ""), band);
+    // Any band other than "24G" is treated as 5 GHz. For example, a kColBand cell of "2" with band
+    // "5G" matches, so the row's kColChannel cell is returned.
+    std::string want = strcmp(band, "24G") == 0 ? kBand24G : kBand5G;
+    if (vxDevscoutColumn(row, kColBand, "0") != want)
         return "0";
-    return vxDevscoutColumn(row, 26, "0");
+    return vxDevscoutColumn(row, kColChannel, "0");
 }
